The set-up page's tests barely check whether an address book choice lasts. For a book chosen with the button, only the number of people is compared on a new page, and a dropped book is never looked at on a new page. After a refusal, the tests look only at the page that refused, so a refused book that was stored anyway would go unnoticed. Please cover what a newly opened page shows after accepted books, including a dropped folder and a partly unreadable file, and after refused ones, including a missing file and refusals that follow an earlier choice. The page itself must not change.

The address book tests mostly judge a choice by the page on which it was made. They drop a file or press a button, wait for a message with AwaitText, and read the labels of that same page. That shows that the page talks correctly, but it does not show what was stored. The user meets the stored choice the next time the page is opened, and that is the moment these tests leave mostly unwatched.

One test does reopen the page. After "more.vcf" is chosen with the button, it calls Open again and waits for "3 people". This is good evidence, but it rests on the count alone. The label "bookSource" is already checked for the path of "more.vcf" before the page is reopened, so the same check belongs after it. I also want the comment on the drop test to say that the new choice is kept, because the test will now show this.

The drop test stops at "2 people" on the page that took the drop. If a dropped file were shown but not stored, the test would still pass. Under the new lines, a second Open has to show "2 people" and name "more.vcf". I also check m_work.loads there: 0 after the two files are refused and 1 after the single file is taken. The button test already expects one load for an accepted book, and a drop probably goes through the same code.

The refusals are the weaker side. For the text file, the present lines check the message, the count and that no load was asked. Suppose the page stored the path of "other.txt" before it judged the file, and then kept the old labels. The count would still say "1 person", loads would still be 0, and the test would pass, although the next opening would start from a file with no contacts. With the new lines, the reopened page has to show "1 person" and name "root/contacts.vcf", so that fault is caught.

The book that lacks the people of the tags shows why the count is not enough. The refused "others.vcf" holds one person, and so does the book that should stay. If the refused book were stored, a reopened page would say "1 person" either way, and a check of the count would pass for the wrong reason. The check on "bookSource" tells them apart: it must contain the path of "root/contacts.vcf", and with "others.vcf" in its place it would not. I put a short comment there, since the reason is easy to miss.

For that reason every reopened page in these cases is checked by the name of its book, and most of them by the count too. I compare with the path and not with the sentence "You have chosen no address book yet." The path is what matters for the next reading, and it is the safer expectation where a tag exists, because I would have to check how the page words its source once tags are recorded. The desktop test keeps its check of that sentence on the page that refused, and gains a load count of 0 and the reopened page.

The page's own message says "Drop one vCard file, or one folder of them.", so a folder is something that the user is invited to drop. The drop test uses only files, so I add a case with a folder "books" that holds "ann.vcf" and "bob.vcf", one person each. The expected count is 2, which can only be reached if both files are read. The reopened page must show 2 again and name the folder. The option for contacts in Backends is documented as a vCard file or folder, so this is a supported input.

The refusal message also lists three reasons, of which the first is that the file is missing. The present test exercises only a file with the wrong content. A path that leads nowhere deserves its own case, and it needs its own test: if I dropped "gone.vcf" after "other.txt" on the same page, AwaitText could find the message of the first refusal and return at once. In a separate test the message can only come from the missing file.

All the refusals so far happen before any book was chosen. The more costly fault would be a refusal that loses an earlier choice and drops the user back to the default. A new case therefore takes "more.vcf" with 2 people first and then drops "other.txt". The count must stay at 2, the source must still name "more.vcf", and loads must stay at 1. After reopening, the desktop's books are tried and refused, and the same is checked again. If a refusal cleared the stored choice, the reopened page would show "1 person" instead of "2 people", and the wait would fail.

The torn file belongs here too, because it is accepted in spite of a place that cannot be read. The present lines check the remark and its line number on the first page only. A user who comes back later should still learn that something in the book is unreadable. After another Open, the test waits for "torn.vcf" in the source and for "1 place could not be read:" in the remarks. Waiting for both avoids an assumption about which label is filled first.

I considered a shared helper that reopens the page and compares count and source. Open, Text and AwaitText are protected members of the fixture, so a free function could not call them. A fixture derived in this file would either take over the name of the suite, which could clash with other tests that use the same fixture in one program, or move existing tests to another suite. Three plain lines per case match how the tests are written and keep each failure at its own line.

Another option is to read the stored choice through fresh Backends, in the way settings can be read from the registry. That would tie the tests to where and how the book is kept, while a new page shows what the user actually gets. Nothing in the page has to change, and no existing check is dropped. The order matters only in one respect: loads are checked before or independently of the reopening, and opening alone should ask for none, as the existing expectations of 0 after Open already imply.

@@ -61,17 +61,40 @@
   EXPECT_EQ(m_work.loads, 1) << "The window shows the people of the new book.";
   Open();
   AwaitText("bookPeople", "3 people");
-}
-
-// Dropping two files at once is refused with a message, while dropping one file is taken.
+  EXPECT_TRUE(Text("bookSource").contains(QPath("more.vcf")));
+}
+
+// Dropping two files at once is refused with a message and loads nothing, while dropping one file
+// is taken and a new page still has it.
 TEST_F(SetupPageTest, ADroppedFileIsChosenAndSeveralAreNot) {
   WriteContacts("more.vcf", {"Ann", "Bob"});
   Open();
   AwaitText("bookPeople", "1 person");
   m_page->OnFilesDropped({QPath("more.vcf"), QPath("contacts.vcf")});
   EXPECT_EQ(Text("bookNews"), "Drop one vCard file, or one folder of them.");
+  EXPECT_EQ(m_work.loads, 0);
   m_page->OnFilesDropped({QPath("more.vcf")});
   AwaitText("bookPeople", "2 people");
+  EXPECT_EQ(m_work.loads, 1);
+  Open();
+  AwaitText("bookPeople", "2 people");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("more.vcf")));
+}
+
+// The folder holds two files of one person each, so a count of 2 means that both were read.
+TEST_F(SetupPageTest, ADroppedFolderOfVcardFilesIsChosenAndRemembered) {
+  std::filesystem::create_directory(Path("books"));
+  WriteContacts("books/ann.vcf", {"Ann"});
+  WriteContacts("books/bob.vcf", {"Bob"});
+  Open();
+  AwaitText("bookPeople", "1 person");
+  m_page->OnFilesDropped({QPath("books")});
+  AwaitText("bookPeople", "2 people");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("books")));
+  EXPECT_EQ(m_work.loads, 1);
+  Open();
+  AwaitText("bookPeople", "2 people");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("books")));
 }
 
 // The text file is refused, the count stays at 1, and no load is asked.
@@ -83,6 +106,22 @@
   AwaitText("bookNews", "was not chosen. It is missing, holds no contacts, or cannot be read");
   EXPECT_TRUE(Text("bookPeople").contains("1 person"));
   EXPECT_EQ(m_work.loads, 0);
+  Open();
+  AwaitText("bookPeople", "1 person");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("root/contacts.vcf")));
+}
+
+// Nothing is at the dropped path. It is refused like a file without contacts, and not stored.
+TEST_F(SetupPageTest, AFileThatIsMissingIsNotChosen) {
+  Open();
+  AwaitText("bookPeople", "1 person");
+  m_page->OnFilesDropped({QPath("gone.vcf")});
+  AwaitText("bookNews", "was not chosen. It is missing");
+  EXPECT_TRUE(Text("bookPeople").contains("1 person"));
+  EXPECT_EQ(m_work.loads, 0);
+  Open();
+  AwaitText("bookPeople", "1 person");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("root/contacts.vcf")));
 }
 
 // DBUS_SESSION_BUS_ADDRESS was unset by the fixture, so pressing the button leaves no book chosen.
@@ -92,6 +131,10 @@
   Press("useDesktopBook");
   AwaitText("bookNews", "The desktop's address books were not chosen.");
   EXPECT_TRUE(Text("bookSource").contains("You have chosen no address book yet."));
+  EXPECT_EQ(m_work.loads, 0);
+  Open();
+  AwaitText("bookPeople", "1 person");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("root/contacts.vcf")));
 }
 
 // Once Ann has a tag, a book that holds only Zoe is refused, because the tag's person would be
@@ -105,6 +148,35 @@
   AwaitText("bookNews", "Voice tags belong to people whom it does not have.");
   EXPECT_TRUE(Text("bookPeople").contains("1 person"));
   EXPECT_EQ(m_work.loads, 0);
+  Open();
+  AwaitText("bookPeople", "1 person");
+  // The refused book has one person as well, so only the path tells the two apart.
+  EXPECT_TRUE(Text("bookSource").contains(QPath("root/contacts.vcf")));
+}
+
+// more.vcf is chosen first. Neither the refused text file nor the desktop's books, for which
+// nobody answers, take its place, on the same page or on a new one.
+TEST_F(SetupPageTest, ARefusedBookLeavesTheOneThatWasChosenBefore) {
+  WriteContacts("more.vcf", {"Ann", "Bob"});
+  std::ofstream(Path("other.txt")) << "Hello\n";
+  Open();
+  AwaitText("bookPeople", "1 person");
+  m_page->OnFilesDropped({QPath("more.vcf")});
+  AwaitText("bookPeople", "2 people");
+  m_page->OnFilesDropped({QPath("other.txt")});
+  AwaitText("bookNews", "was not chosen.");
+  EXPECT_TRUE(Text("bookPeople").contains("2 people"));
+  EXPECT_TRUE(Text("bookSource").contains(QPath("more.vcf")));
+  EXPECT_EQ(m_work.loads, 1) << "Only the book that was taken is loaded.";
+  Open();
+  AwaitText("bookPeople", "2 people");
+  Press("useDesktopBook");
+  AwaitText("bookNews", "The desktop's address books were not chosen.");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("more.vcf")));
+  EXPECT_EQ(m_work.loads, 1);
+  Open();
+  AwaitText("bookPeople", "2 people");
+  EXPECT_TRUE(Text("bookSource").contains(QPath("more.vcf")));
 }
 
 TEST_F(SetupPageTest, PlacesThatCouldNotBeReadAreNamedWithTheirLines) {
@@ -116,6 +188,10 @@
   m_page->OnFilesDropped({QPath("torn.vcf")});
   AwaitText("bookRemarks", "1 place could not be read:");
   EXPECT_TRUE(Text("bookRemarks").contains("torn.vcf:6:"));
+  // The book is chosen all the same, and a new page names the place again.
+  Open();
+  AwaitText("bookSource", QPath("torn.vcf"));
+  AwaitText("bookRemarks", "1 place could not be read:");
 }
 
 // The loop writes kKinds + 5 = 10 TEL lines, and the page reports 5 places that could not be read.
